The dialog tests answer some dialogs by clicking a button found by its text, but the lookup also accepts a button that the dialog keeps hidden, which no student could press. If no button has the wanted text, the click has no target, and the failure does not say which button was missing. A click in these tests should go to a button that is visible and enabled. If there is none, the test should fail with a message that names the wanted button, and a missing button should also bring up the visible ones. Please cover the lookup with a test of its own.

KnopfMitText walks through every QPushButton below the dialog and returns the first one whose text matches once the '&' is removed. It never asks whether that button is visible. Knopftexte, right after it, does ask, and its comment says that buttons a dialog keeps hidden stay out of the list. So the two helpers can disagree about the same dialog: one reports what the student sees, while the other may return something the student cannot see.

This matters because the result of KnopfMitText goes straight into QTest::mouseClick. That happens for the yes/no question, for both answers to the overwrite question and for the print dialog. These tests are meant to answer a dialog as the student does, so a click on a hidden button proves nothing about the dialog, whether or not the button reacts to it.

The same expression has a second weakness. KnopfMitText gives nullptr when nothing matches, and mouseClick needs a real widget, so a renamed button probably ends the whole test process instead of failing one test. A disabled button is quieter: it ignores the click and the dialog stays open. EchteDialoge then closes it after its default 15000 ms and reports only that a dialog stayed open or did not appear. Neither outcome tells the reader which button was wanted.

I put the visibility condition into KnopfMitText itself, because that is where the two helpers disagree, and any later use of the lookup then follows the same rule. The click moves into a small helper, KnopfKlicken, which looks the button up, asserts that it exists and is enabled, and only then clicks. Writing those assertions at each of the four clicks would repeat the same lines and the same messages. I leave the enabled check out of KnopfMitText, because a disabled button is still visible to the student, and "not there" and "disabled" deserve different messages.

Take a dialog with two buttons labelled "&Ja", the first hidden and the second visible. Today Knopftexte gives a list with the single entry "Ja", yet KnopfMitText for "Ja" returns the first, hidden button, because only the text is compared. With the visibility condition it skips that one and returns the second, which is the button the list describes. Once the second is hidden as well, today's lookup still returns the first button, whereas the new one returns nullptr.

For the message, suppose the print dialog showed "OK" and "Abbrechen" but no "Drucken". Today the click receives nullptr. With KnopfKlicken the step fails, names "Drucken" as the missing button and lists "OK, Abbrechen" as the visible ones, so a changed caption can be read from the output. If "Drucken" is there but disabled, the message says that instead. In both cases the step returns without a click, so the dialog remains for the watchdog to close, just as it does after the other failed assertions inside these steps.

The existing tests should go on passing. A step runs only once its dialog is visible, so the ordinary buttons of a message box or print dialog count as visible by then. isVisible also requires the parents to be visible, which is right here: a button inside a hidden part of a dialog is just as unreachable as one that is hidden itself. The keyboard answer in the yes/no test keeps its own branch and is not affected, and neither the texts searched for nor the expected answers change.

The lookup deserves a test of its own, because the real dialogs probably contain no hidden button with the same text as a visible one and so would never expose the difference. A plain QDialog with the two "&Ja" buttons is enough. The test should pin down three things: the list contains "Ja" once, the lookup returns the visible button although the hidden one was created first, and it returns nullptr when both are hidden. I do not test the failure messages, since that would mean provoking failed assertions on purpose, and the click itself is already exercised by the dialog tests.

@@ -42,10 +42,10 @@
 }
 
 QPushButton* KnopfMitText(QWidget* dialog, const QString& text) {
-    // The '&' of a mnemonic is removed before comparing, so "&Ja" matches "Ja". Gives nullptr when
-    // no button matches.
+    // The '&' of a mnemonic is removed before comparing, so "&Ja" matches "Ja". Buttons the dialog
+    // keeps hidden are passed over, as in Knopftexte. Gives nullptr when no visible button matches.
     for (QPushButton* k : dialog->findChildren<QPushButton*>())
-        if (k->text().remove(u'&') == text)
+        if (k->isVisible() && k->text().remove(u'&') == text)
             return k;
     return nullptr;
 }
@@ -57,6 +57,29 @@
         if (k->isVisible())
             texte << k->text().remove(u'&');
     return texte;
+}
+
+// Clicks the button with this text as the student would: it must be visible and enabled. Otherwise
+// the test fails and names the button, and nothing is clicked.
+void KnopfKlicken(QWidget* dialog, const QString& text) {
+    QPushButton* knopf = KnopfMitText(dialog, text);
+    ASSERT_NE(knopf, nullptr) << "kein Knopf \"" << text.toStdString() << "\", sichtbar sind: "
+                              << Knopftexte(dialog).join(u", "_s).toStdString();
+    ASSERT_TRUE(knopf->isEnabled()) << "der Knopf \"" << text.toStdString() << "\" ist gesperrt";
+    QTest::mouseClick(knopf, Qt::LeftButton);
+}
+
+TEST(Knopfsuche, EinVerborgenerKnopfWirdNichtGefunden) {
+    QDialog dialog;
+    // The hidden button is created first, so a search by text alone would meet it first.
+    QPushButton verborgen(u"&Ja"_s, &dialog);
+    QPushButton sichtbar(u"&Ja"_s, &dialog);
+    verborgen.hide();
+    dialog.show();
+    EXPECT_EQ(Knopftexte(&dialog), QStringList{u"Ja"_s});
+    EXPECT_EQ(KnopfMitText(&dialog, u"Ja"_s), &sichtbar);
+    sichtbar.hide();
+    EXPECT_EQ(KnopfMitText(&dialog, u"Ja"_s), nullptr);
 }
 
 // The file browser inside the frame of an open or save dialog, with what the student sees of it.
@@ -190,7 +213,7 @@
             if (f.knopf.isEmpty())
                 Taste(box, f.taste);
             else
-                QTest::mouseClick(KnopfMitText(box, f.knopf), Qt::LeftButton);
+                KnopfKlicken(box, f.knopf);
         }});
         EXPECT_EQ(echte.JaNein(u"Titel"_s, u"Frage?"_s, u"Erklärung"_s, f.vorgabe), f.erwartet)
             << static_cast<int>(f.vorgabe) << " " << f.taste << " " << f.knopf.toStdString();
@@ -251,13 +274,13 @@
         auto* box = qobject_cast<QMessageBox*>(d);
         ASSERT_NE(box, nullptr) << "keine Frage vor dem Überschreiben";
         frage = box->text();
-        QTest::mouseClick(KnopfMitText(box, u"Ja"_s), Qt::LeftButton);
+        KnopfKlicken(box, u"Ja"_s);
     };
     // "Nein" leaves the dialog open; cancelling it then chooses nothing.
     const Schritt behalten = [](QWidget* d) {
         auto* box = qobject_cast<QMessageBox*>(d);
         ASSERT_NE(box, nullptr);
-        QTest::mouseClick(KnopfMitText(box, u"Nein"_s), Qt::LeftButton);
+        KnopfKlicken(box, u"Nein"_s);
     };
 
     {
@@ -386,7 +409,7 @@
         ASSERT_NE(datei, nullptr);
         datei->selectAll();
         QTest::keyClicks(datei, pdf);
-        QTest::mouseClick(KnopfMitText(druck, u"Drucken"_s), Qt::LeftButton);
+        KnopfKlicken(druck, u"Drucken"_s);
     };
 }
 
